The library search in FreeImageAdapter::init() spells out the same create, check isLoaded() and move sequence for the install directories and again for the system copy. State that rule once, so the search order is easy to read. Which library gets loaded must not change.

The search in init() makes a CLibrary for each install directory, asks isLoaded(), and moves the object into m_library only when the answer is true. The system copy then goes through the same three steps with systemLibrary and false as arguments. The check is needed because a failed load is not an error for CLibrary: the constructor returns normally and only isLoaded() tells. The later tests of m_library, however, treat a non-null pointer as a loaded library. That conversion from "not loaded" to "null" is the real rule here, and today it is written twice, inside the code that should just show the search order.

I put the rule into a small file-local function, openLibrary, next to bind. It returns the CLibrary when it is loaded and null otherwise. The search can then assign its result straight to m_library and test the pointer. A single loop over all candidates would also remove the repetition, but the install copies need the extension appended and the system copy does not, so the list would have to carry a flag per entry. That is harder to read than a loop followed by a fallback.

Take two install directories, /opt/a/ without a loadable copy and /opt/b/ with one. Under the present lines the first object is dropped at the end of its iteration, m_library stays null, and the second object is moved in before the break. With openLibrary the first call gives null, the second gives the loaded library, and the loop stops there too. If neither directory has a copy, both forms go on to systemLibrary, and if that fails as well, m_library is null when the check after the search runs.

An assignment in the loop can only overwrite a null pointer, because the loop breaks on the first success. A test should pin down that an earlier directory without the library does not stop a later one from being used, and that init() still fails when no candidate loads.

@@ -32,6 +32,15 @@
 
 // While set, init() skips both searches and so fails as it does on a system without the library.
 std::atomic<bool> g_hidden{false};
+
+// Null when the library does not load, so a non-null pointer always means a loaded library.
+std::unique_ptr<CLibrary> openLibrary(const std::string& name, bool appendExtension) {
+    auto library = std::make_unique<CLibrary>(name, appendExtension);
+    if (!library->isLoaded()) {
+        library.reset();
+    }
+    return library;
+}
 
 // Raises before assigning, so a missing symbol leaves the table entry null.
 template <typename Function>
@@ -95,17 +104,13 @@
         // The first install directory whose copy loads wins; the system's copy is tried only when
         // none does.
         for (const std::string& directory : directories) {
-            auto library = std::make_unique<CLibrary>(directory + installedLibrary, true);
-            if (library->isLoaded()) {
-                m_library = std::move(library);
+            m_library = openLibrary(directory + installedLibrary, true);
+            if (m_library) {
                 break;
             }
         }
         if (!m_library) {
-            auto library = std::make_unique<CLibrary>(systemLibrary, false);
-            if (library->isLoaded()) {
-                m_library = std::move(library);
-            }
+            m_library = openLibrary(systemLibrary, false);
         }
     }
     if (!m_library) {
